Decoding a BMP does too much work for each pixel. The depth and coding of the file are tested again for every pixel, 16- and 32-bit channels are widened bit by bit each time, and the check for a meaningful alpha works out red, green and blue only to throw them away. An opaque 32-bit picture is therefore converted twice in full. Please make decoding settle these questions per row or per file, so that large pictures load with less work. The decoded pixels, channel counts and error texts must stay exactly as they are.

The core of `decode` today is the `pixel` lambda. It takes a stored row and a column, and returns one RGBA pixel whatever the file holds. To do that it asks on every call whether the depth is at most 8, whether the data is run-length coded, whether the depth is 24, and whether it is 16 or 32. None of those answers changes within a file. The write loop then asks on every pixel whether the output has 1 channel or 4, which is also fixed before the loop starts.

The masked depths cost the most. `Mask::of` recomputes the widening for each channel of each pixel: it masks, shifts, and for channels under 8 bits runs a loop that repeats the bits until at least eight are filled. A 5-bit channel has only 32 possible values, so the same 32 answers are worked out again and again across the picture.

The alpha scan adds to this. It calls `pixel` for the sake of `q[3]` alone, so red, green and blue are extracted and dropped. A 32-bit file whose alpha is zero throughout is the worst case, because the scan only stops at a non-zero alpha and so visits every pixel. Each pixel then goes through four `of` calls in the scan and four more in the write loop, the last of which is discarded because the output has 3 channels.

I want to keep the two-step structure, alpha first and pixels second, because the channel count has to be known before `allocateToOverwrite`. An alternative is to write RGBA straight away and squeeze it to RGB when the alpha turns out to be empty. That would allocate a third more memory for every opaque picture and move the bytes afterwards, so I prefer a cheap scan that looks at alpha alone.

For the widening I split the roles. `Mask` keeps describing the bits that the header names, and a new `Channel`, built from a `Mask`, holds a 256-entry table of the widened values. Putting the table inside `Mask` would be shorter, but `Layout` holds four masks and `ofBmpReadHeader` goes through the same layout without needing any widening. Building the tables in `decode` keeps that cost away from callers who only want the size.

The table uses the same arithmetic as the present loop. Take the mask 0x7c00 and the pixel 0x4631: the masked bits are 0x4400, which shifted down by 10 gives 17, or 10001. Today two rounds build the ten bits 1000110001, and dropping the lowest two gives 140. With the table, entry 17 is computed once by the same two rounds, and each later pixel reads 140 from it.

Channels wider than 8 bits need care, since a table over all their values could be huge. Only their top eight bits survive today, so the extra shift can be folded into the channel's own shift. With the alpha mask 0xffc00000 the mask's shift is 22 and its width 10, so the channel shifts by 24. The pixel 0x00c00000 holds the alpha value 3; today 3 >> 2 gives 0, and under the new code 0x00c00000 >> 24 also gives 0.

That same example rules out a tempting shortcut in the alpha scan, which is to test `pixel & bits` against zero. The raw bits of 0x00c00000 are not zero, so the shortcut would declare a meaningful alpha where the present code finds none, and a picture that comes out as RGB would turn into a fully transparent RGBA one. The scan therefore compares the widened value from `Channel::of`, which is what `q[3] != 0` compares now.

An empty mask is the other special case. `of` returns 0 for it at present. In `Channel` the constructor has to return before the filling loop, because a width of 0 would never advance `filled`. The bits and the shift are then 0 and the table is zeroed, so every pixel reads entry 0 and the result is still 0. Files without an alpha mask still skip the scan, since that guard on `l.alpha.max` stays.

Palette pictures split into two steps: get a row of one index per byte, then map it. Run-length files already have such rows in `indices`, and uncompressed 8-bit files have them in the file itself, so neither needs a copy. For 1 and 4 bits, `indices` becomes a buffer of a single row that is refilled for each row. With a width of 3 at 4 bits and the bytes 0x3A 0x50, the lambda picks shifts 4, 0 and 4 and yields 3, 10 and 5. `unpackIndices` takes the same shifts in the same order and stops at the third pixel, so the low half of 0x50 is ignored as before.

Unpacking reads a new byte only while pixels are still wanted. This matters for the last stored row, which may end without its padding, so a loop that consumed whole 32-bit words would be wrong there. For grey output the mapping step disappears: `greyRamp` is true only when each of the 256 entries equals its own index in all three channels, so the index row already is the output row and can be copied.

For the 16- and 32-bit rows I make the pixel size a template argument, so one body serves both sizes and the choice is made once per row in `decode`. Separate functions for each size would duplicate the channel code, and a function pointer called for each pixel would bring back a per-pixel cost. Whether alpha is written remains a simple flag in the loop, which a compiler can probably hoist out. I would not add another template parameter for it.

Nothing changes for callers: `ofFreeImage.cpp` and the fuzz target use `ofBmpReadHeader` and `ofBmpDecode`, whose signatures and results stay the same. The new code adds no failure path with its own message. The one added allocation is the single-row index buffer, and I expect `ofBmpDecode` to report a failure there as it does for the other vectors, by catching `std::bad_alloc`. The comments that describe the single lambda and the widening inside `Mask` would become false, so they have to follow the code.

Tests should pin down equality of output for each route: 1- and 4-bit rows whose width ends in the middle of a byte, 8-bit rows with a grey ramp and with a colour palette, both run-length kinds, 24 bits, and masked 16 and 32 bits. Useful mask cases are a 5-bit channel holding 17, which must give 140, and the 10-bit alpha holding 3 in every pixel, which must give 3 channels. A 32-bit picture whose only non-zero alpha is in the last pixel scanned should give 4. I would also measure a large opaque 32-bit file before and after, since the size of the gain still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a BMP into pixels in two stages. readLayout parses the headers into a Layout
  * and tells foreign data from damaged; both public functions go through it, and ofBmpReadHeader
- * stops there. decode goes on to expand run-length data to one palette index per pixel, so that a
- * single lambda can fetch a stored pixel of any depth as RGBA. It then picks 1, 3 or 4 output
- * channels from what the file holds and writes the rows top-down.
+ * stops there. decode goes on to expand run-length data to one palette index per pixel and picks
+ * 1, 3 or 4 output channels from what the file holds. It then writes the rows top-down, each by a
+ * function made for the file's depth, so that nothing about the format is asked again per pixel.
  */
 #include "ofBmpReader.h"
 
@@ -24,9 +24,8 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One channel's bits in a 16- or 32-bit pixel. Fewer than 8 bits are
-// widened by repeating them (5 bits abcde give abcdeabc), so that the
-// lowest value stays 0 and the highest becomes 255.
+// Where one channel's bits lie in a 16- or 32-bit pixel. Channel, below,
+// turns them into 8-bit values.
 struct Mask {
   std::uint32_t bits = 0;
   int shift = 0;
@@ -42,18 +41,32 @@
     max = m >> shift;
     while (width < 32 && (max >> width) != 0) ++width;
   }
-  unsigned char of(std::uint32_t pixel) const {
-    if (width == 0) return 0;
-    const std::uint32_t v = (pixel & bits) >> shift;
+};
+
+// Reads one channel out of a pixel as 8 bits, through a table filled once per
+// file. Fewer than 8 bits are widened by repeating them (5 bits abcde give
+// abcdeabc), so that the lowest value stays 0 and the highest becomes 255.
+struct Channel {
+  std::uint32_t bits = 0;
+  int shift = 0;
+  unsigned char wide[256] = {};
+
+  explicit Channel(const Mask& m) : bits(m.bits), shift(m.shift) {
+    // An empty mask reads as 0; the filling loop below would never end for it.
+    if (m.width == 0) return;
     // Wide channels keep their top eight bits: with 10 bits, 1023 >> 2 is 255.
-    if (width >= 8) return static_cast<unsigned char>(v >> (width - 8));
-    std::uint32_t repeated = 0;
-    int filled = 0;
-    // Five bits 10001 (17) need two rounds, giving the ten bits 1000110001; dropping the lowest
-    // two leaves 10001100, or 140.
-    for (; filled < 8; filled += width) repeated = (repeated << width) | v;
-    return static_cast<unsigned char>(repeated >> (filled - 8));
-  }
+    const int kept = std::min(m.width, 8);
+    shift += m.width - kept;
+    for (std::uint32_t v = 0; v < (1u << kept); ++v) {
+      std::uint32_t repeated = 0;
+      int filled = 0;
+      // Five bits 10001 (17) need two rounds, giving the ten bits 1000110001; dropping the lowest
+      // two leaves 10001100, or 140.
+      for (; filled < 8; filled += kept) repeated = (repeated << kept) | v;
+      wide[v] = static_cast<unsigned char>(repeated >> (filled - 8));
+    }
+  }
+  unsigned char of(std::uint32_t pixel) const { return wide[(pixel & bits) >> shift]; }
 };
 
 struct Layout {
@@ -167,6 +180,16 @@
   return palette;
 }
 
+// Writes a row of palette indices, one per byte, as RGB.
+void writeIndexed(const unsigned char* indices, std::size_t width, const std::vector<Colour>& palette,
+                  unsigned char* o) {
+  for (std::size_t x = 0; x < width; ++x, o += 3) {
+    const Colour& c = palette[indices[x]];
+    o[0] = c.r, o[1] = c.g, o[2] = c.b;
+  }
+}
+
+// Whether each index is its own grey, so that a row of indices already is a row of grey output.
 // The depth test comes first because decode passes an empty palette for depths above 8 bits.
 bool greyRamp(const std::vector<Colour>& palette, const Layout& l) {
   if (l.bpp != 8 || l.paletteCount != 256) return false;
@@ -228,6 +251,53 @@
   return indices;
 }
 
+// Spreads a stored row of 1- or 4-bit indices to one index per byte. A byte is read only while
+// pixels are wanted, since the last row may lack its padding.
+void unpackIndices(const unsigned char* line, int bpp, std::size_t width, unsigned char* indices) {
+  const unsigned most = (1u << bpp) - 1;
+  for (std::size_t x = 0; x < width; ++line) {
+    // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4, then 0.
+    for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp) {
+      indices[x++] = static_cast<unsigned char>((*line >> shift) & most);
+    }
+  }
+}
+
+// Writes a stored 24-bit row (blue, green, red) as RGB.
+void writeBgr(const unsigned char* p, std::size_t width, unsigned char* o) {
+  for (std::size_t x = 0; x < width; ++x, p += 3, o += 3) o[0] = p[2], o[1] = p[1], o[2] = p[0];
+}
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// A stored pixel of 2 or 4 bytes.
+template <int Bytes>
+std::uint32_t masked(const unsigned char* p) {
+  return Bytes == 2 ? u16(p) : u32(p);
+}
+
+// Compares the 8-bit value, not the raw bits: a 10-bit alpha of 3 comes out as 0.
+template <int Bytes>
+bool anyAlpha(const unsigned char* p, std::size_t width, const Channel& alpha) {
+  for (std::size_t x = 0; x < width; ++x, p += Bytes) {
+    if (alpha.of(masked<Bytes>(p)) != 0) return true;
+  }
+  return false;
+}
+
+// Writes a stored 16- or 32-bit row as RGBA, or as RGB without `alpha`.
+template <int Bytes>
+void writeMasked(const unsigned char* p, std::size_t width, const Channels& c, bool alpha, unsigned char* o) {
+  const std::size_t step = alpha ? 4 : 3;
+  for (std::size_t x = 0; x < width; ++x, p += Bytes, o += step) {
+    const std::uint32_t v = masked<Bytes>(p);
+    o[0] = c.red.of(v), o[1] = c.green.of(v), o[2] = c.blue.of(v);
+    if (alpha) o[3] = c.alpha.of(v);
+  }
+}
+
 }  // namespace
 
 // Both sizes stay 0 unless the result is Readable.
@@ -270,47 +340,26 @@
     return false;
   }
   const std::vector<Colour> palette = l.bpp <= 8 ? paletteOf(d, l) : std::vector<Colour>();
+  // The whole picture for run-length data, a single row for 1 and 4 bits, otherwise unused.
   std::vector<unsigned char> indices;
-  if (runLength) indices = runLengthIndices(d, size, l);
-
-  // A stored pixel as RGBA (alpha 255 where the file has none).
-  auto pixel = [&](std::size_t row, std::size_t x, unsigned char* q) {
-    if (l.bpp <= 8) {
-      unsigned index = 0;
-      if (runLength) {
-        index = indices[row * width + x];
-      } else {
-        const unsigned char* line = d + l.pixelsAt + row * stride;
-        const std::size_t bit = x * static_cast<std::size_t>(l.bpp);
-        // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is bit 2 of byte 1, so the
-        // shift is 5.
-        index = (line[bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
-      }
-      const Colour& c = palette[index];
-      q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = 255;
-      return;
-    }
-    const unsigned char* p = d + l.pixelsAt + row * stride + x * static_cast<std::size_t>(l.bpp / 8);
-    if (l.bpp == 24) {
-      q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
-      return;
-    }
-    const std::uint32_t v = l.bpp == 16 ? u16(p) : u32(p);
-    q[0] = l.red.of(v), q[1] = l.green.of(v), q[2] = l.blue.of(v);
-    q[3] = l.alpha.max != 0 ? l.alpha.of(v) : 255;
-  };
+  if (runLength) {
+    indices = runLengthIndices(d, size, l);
+  } else if (l.bpp < 8) {
+    indices.resize(width);
+  }
+  // Used by 16- and 32-bit files only; for the others the masks are empty.
+  const Channels parts{Channel(l.red), Channel(l.green), Channel(l.blue), Channel(l.alpha)};
+  // Where a row of fixed size starts in the file.
+  auto stored = [&](std::size_t row) { return d + l.pixelsAt + row * stride; };
 
   // Whether the alpha says anything: a file whose alpha is zero throughout
   // was written without one.
   bool alpha = false;
   // Stops at the first non-zero alpha; only a file without one is scanned to its end.
   if (l.alpha.max != 0) {
-    unsigned char q[4];
     for (std::size_t row = 0; row < height && !alpha; ++row) {
-      for (std::size_t x = 0; x < width && !alpha; ++x) {
-        pixel(row, x, q);
-        alpha = q[3] != 0;
-      }
+      alpha = l.bpp == 16 ? anyAlpha<2>(stored(row), width, parts.alpha)
+                          : anyAlpha<4>(stored(row), width, parts.alpha);
     }
   }
   const bool grey = greyRamp(palette, l);
@@ -321,16 +370,27 @@
     // Bottom-up files store the last row first: with height 3, output row 0 reads stored row 2.
     const std::size_t row = l.topDown ? y : height - 1 - y;
     unsigned char* line = dst + y * width * static_cast<std::size_t>(channels);
-    for (std::size_t x = 0; x < width; ++x) {
-      unsigned char q[4];
-      pixel(row, x, q);
-      unsigned char* o = line + x * static_cast<std::size_t>(channels);
-      if (channels == 1) {
-        o[0] = q[0];
-        continue;
+    if (l.bpp <= 8) {
+      // Uncompressed 8-bit rows are read where they lie in the file.
+      const unsigned char* from = indices.data();
+      if (runLength) {
+        from += row * width;
+      } else if (l.bpp == 8) {
+        from = stored(row);
+      } else {
+        unpackIndices(stored(row), l.bpp, width, indices.data());
       }
-      o[0] = q[0], o[1] = q[1], o[2] = q[2];
-      if (channels == 4) o[3] = q[3];
+      if (grey) {
+        std::copy(from, from + width, line);
+      } else {
+        writeIndexed(from, width, palette, line);
+      }
+    } else if (l.bpp == 24) {
+      writeBgr(stored(row), width, line);
+    } else if (l.bpp == 16) {
+      writeMasked<2>(stored(row), width, parts, alpha, line);
+    } else {
+      writeMasked<4>(stored(row), width, parts, alpha, line);
     }
   }
   return true;
